When a check's child process dies from an uncaught C++ exception, the crash reason names only the exception type, such as std::runtime_error. The exception's own text, which libstdc++ prints on the following line of stderr, is left out, although it is usually what identifies the fault. Please include that text in the reason when it is there, and leave other reasons as they are.

`dyingWords` goes through the child's stderr line by line and returns the first line that holds one of its signs. For an AddressSanitizer report or a failed assertion, that one line usually says what went wrong. "terminate called" is different, because libstdc++ spreads its report over two lines: the first gives the exception type, the second gives the exception's text after a `what():` label. As the function returns on the first line, the second is never read. A module author who sees only std::runtime_error learns very little.

Take a stderr of "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  bad header". Today the result is the first line alone. It should become "terminate called after throwing an instance of 'std::runtime_error': bad header". If the first line is "terminate called without an active exception", there is no exception text to add, so the result stays that line, as it is today.

Adding `what():` to `signs` would not help: the first matching line wins, and the type line comes first. Returning the `what():` line in place of the type line would lose the type, which is also useful. So I keep the type line and append the text to it. The stream in `dyingWords` already stands at the next line when a sign is found, so a small helper can take one more line from it. Consuming that line does no harm, because the function returns straight afterwards. I look at the next line only: searching the rest of stderr for the label could pick up text that belongs to something else.

The helper accepts the line only if `what():` is the first thing on it after any spaces, so an ordinary output line that mentions the label further along is not taken for the exception's text. If stderr ends after the type line, or nothing but blanks follows the label, the helper returns an empty string and no dangling ": " is appended. Blanks around the text are trimmed, including a carriage return at the end. The text is appended after the loop over " (pc " and " at pc " has run. Those cuts are meant for sanitizer lines, and an exception text such as "bad jump at pc 7" should arrive whole. If the text itself spans several lines, its first line is used, which keeps the reason on one line.

The comment above `dyingWords` has to change as well, since the result can now draw on two lines. A test can go through `judgeChild` with a crashed child and check that the message holds both the type and "bad header". Further cases should pin down a type line with nothing after it, an empty `what():`, a following line that is unrelated output, and an exception text containing " at pc ". An AddressSanitizer line followed by a `what():` line should give the same reason as now, because the extra line is read only for "terminate called".

@@ -33,7 +33,25 @@
     return buffer;
 }
 
-// The first line of stderr that tells why a child died, if it says so.
+// The text of an uncaught exception, taken from the next of `lines`: after "terminate called after
+// throwing an instance of 'std::runtime_error'", libstdc++ prints it as "  what():  bad header".
+// Empty if that line holds no such text.
+std::string uncaughtText(std::istringstream &lines) {
+    static const std::string label = "what():";
+    static const char *const blanks = " \t\r";
+    std::string line;
+    if (!std::getline(lines, line)) return "";
+    // The label must open the line; further along it is only part of some other output.
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0) return "";
+    const std::size_t first = line.find_first_not_of(blanks, at + label.size());
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The first line of stderr that tells why a child died, if it says so. For an uncaught exception
+// the exception's own text is added to it, when the line after it gives one.
 std::string dyingWords(const std::string &err) {
     static const char *const signs[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                         "runtime error:", "terminate called", "Assertion"};
@@ -47,6 +65,12 @@
                 const std::size_t start = line.find_first_not_of(" =0123456789");
                 line = start == std::string::npos ? line : line.substr(start);
                 for (const char *noise : {" (pc ", " at pc "}) line = line.substr(0, line.find(noise));
+                // Added after the noise is cut, so that an exception text holding " at pc " stays
+                // whole.
+                if (line.find("terminate called") != std::string::npos) {
+                    const std::string text = uncaughtText(lines);
+                    if (!text.empty()) line += ": " + text;
+                }
                 return line;
             }
     // An empty result means no sign was found; withWords then leaves the message as it was.
